A UNA whose release character equals the component or element separator is accepted, as is a repetition separator that clashes with another delimiter when the UNB puts syntax version 4 or later in force. Refuse such interchanges with a syntax error, because their data cannot be read unambiguously.

The UNA check compares the component separator, element separator and segment terminator with each other, but it compares the release character only with the segment terminator. With UNA:+.: ' the release character and the component separator are both a colon, none of the four comparisons is true, and the characters are stored in state.service_characters. One byte then has two meanings. The splitting code probably lets the release meaning win, so UNOA:3 would lose its component boundary without any error. The repetition separator is read from the UNA but is not compared with anything there.

The two missing release comparisons belong in the existing condition, and its message already describes the fault. The repetition separator cannot be judged at that point, because whether it is in force depends on the syntax version, which is known only from the UNB. Rejecting a clash at the UNA would refuse version 3 interchanges that carry an odd but unused byte in that position. I therefore check it in the UNB branch, right after current_syntax_version is updated and before the segment is stored. A space there means that no repetition separator is in force, as the ServiceCharacters declaration says, so it has to stay exempt.

Under the present lines, UNA:+.?:' followed by a UNB with UNOA:4 sets the version to 4 and stores the segment, even though the colon is now both component and repetition separator. With the new check, the same input returns an EdifactSyntax error saying that the repetition separator must differ from the other delimiters. If the UNB says UNOA:3, the input still passes this check. For UNA:+.: ' the error now comes at the UNA itself, with the existing text about distinct control characters.

Tests should pin down a release character equal to each of the two separators, and a repetition separator equal to each of the other four delimiters under version 4. They should also confirm that the same repetition clash under version 3 is not refused by this check, and that a space in the repetition position under version 4 is still accepted. The caller in the assembly code already returns any error from tokenize_segments, so nothing else has to change. An interchange with a clashing release character that fails later today may now report this error instead, which names the real cause.

@@ -360,10 +360,14 @@
       sc.release_character = pending[6];
       sc.repetition_separator = pending[7];
       sc.segment_terminator = pending[8];
+      // The repetition separator is checked at the UNB: only the syntax version there tells
+      // whether it is in force.
       if (sc.component_separator == sc.element_separator ||
           sc.element_separator == sc.segment_terminator ||
           sc.component_separator == sc.segment_terminator ||
-          sc.release_character == sc.segment_terminator) {
+          sc.release_character == sc.segment_terminator ||
+          sc.release_character == sc.component_separator ||
+          sc.release_character == sc.element_separator) {
         return CoreError{CoreErrorKind::EdifactSyntax,
                          "UNA delimiters must be distinct control characters"};
       }
@@ -450,6 +454,15 @@
       if (auto v = seg.find_value(1, 2)) {
         if (auto version = parse_unsigned_byte(*v)) state.current_syntax_version = *version;
       }
+      // From syntax version 4 on the repetition separator is in force, so it must be as
+      // distinct as the delimiters checked at the UNA. A space means there is none.
+      const char rs = sc.repetition_separator;
+      if (state.current_syntax_version >= 4 && rs != ' ' &&
+          (rs == sc.component_separator || rs == sc.element_separator ||
+           rs == sc.release_character || rs == sc.segment_terminator)) {
+        return CoreError{CoreErrorKind::EdifactSyntax,
+                         "UNA repetition separator must differ from the other delimiters"};
+      }
     }
     state.segments.push_back(std::move(seg));
   }
